The pulse, hooktime and distribute commands for the POTS general parameters cut their typed numbers to 16 bits without telling the operator. A pulse width of 65636 is taken as 100 ms, and a distribution to slot 65539 goes to slot 3. The operator asked for neither, and the command can still report success.

A number below 0 or above 65535 should be refused in these three commands, with a message that says which parameter is wrong. After such a refusal nothing may be stored, sent or reported as changed. Numbers from 0 to 65535 must keep working as they do today.

The three commands read their numbers through number16, which calls bep_atoiEx and casts the i32 result straight to u16. The cast keeps the low 16 bits and discards the rest, so any number outside 0 to 65535 becomes a different number. The comment above the function admits this with the example of 70000 becoming 4464. Nothing after the cast can tell that the operator typed something else.

The harm is greatest where the wrapped number is plausible. According to the header, pulseWidth runs from 30 to 2500 ms. If an operator types 65636, the cast yields 65636 minus 65536, which is 100, and 100 is a perfectly good pulse width. With a matching interval and flash width the record should therefore pass any later range check, because that check only ever sees 100. The 70000 example is less harmful, since 4464 lies above 2500 and is probably refused later, although the refusal then concerns a value that nobody typed.

The distribute command has the same fault with a more visible effect. For slot 65539 the present line computes 3, passes 3 to distrib_pots_general_para and prints that slot 3 was distributed. The operator addressed a slot that cannot exist, and a real card receives the configuration instead. Negative numbers wrap too: -1 becomes 65535, and -65533 also becomes 3.

The information is lost in the cast, so the cast is where I want to fix it. I let number16 return an empty std::optional when the i32 is below 0 or above the largest u16, and the converted value otherwise. This matches how the file already treats keywords: valueOf returns an optional, and a handler turns an empty one into a reason. Because the result is no longer a plain u16, a handler has to unwrap it explicitly before it can store it, so the failure is hard to overlook.

One alternative is to clamp to 65535 instead of refusing. For the timing fields that would probably lead to a refusal by the range check, but the error would again concern a number that was not typed, and for the slot it would still send a request that the operator did not make. Another alternative is to test each field's real limits in the handlers. The header lists those limits, and checkItem exists to apply an item's checks, so a second copy here could drift away from the first. All number16 has to guarantee is that the conversion does not change the number.

In the pulse handler I read all three arguments first and assign the fields afterwards. The reasons are "invalid pulse width", "invalid pulse interval" and "invalid flash width", so the operator learns which of the three positions to correct. If several are wrong, the first one in typed order is named. The hooktime handler follows the same pattern with "invalid off hook check time" and "invalid on hook check time". The order of reading and assigning does not matter for the stored data, since cfg is a local copy that setPart discards when the lambda returns a reason, but it keeps a half-changed record from existing at all.

These texts travel the route that an unknown keyword takes already: the lambda returns a non-null const char*, and setPart refuses before it stores or sends anything. So setPart itself needs no change. The distribute handler does not use setPart, so it calls refuseAhead directly with "invalid slot number" and returns before it reaches distrib_pots_general_para. Consequently neither the send nor the reportChange call happens for a bad slot.

With the new lines, a pulse command with width 65636, interval 300 and flash width 200 prints "invalid pulse width" and leaves the stored record alone, where today it carries a width of 100 forward. A width of 100 gives 100 both before and after. For distribution, 65539 prints "invalid slot number" instead of addressing slot 3, while slot 3 itself is still sent to slot 3, and the result line still prints the same number.

The boundaries are inclusive: 0 and 65535 are both converted, and -1 and 65536 are both refused. A number such as 5000 fits in 16 bits although it exceeds the 2500 ms limit, so it still goes on to distrib_pots_general_parax and its checks as it does now. Very long digit strings are safe as well, because bep_atoiEx is documented as holding its result at the limits of i32. Today 99999999999 becomes 2147483647 and then 65535, and from now on it is refused. Text that holds no number still becomes 0, as with atoi, and I leave that alone because it is a question of syntax and not of width.

The codec gains do not go through number16 and must not start to, because a receive gain is normally negative. Their code stays as it is, but the comment there explains the choice by the sign surviving, which described the old cast. With the new behaviour the accurate explanation is that number16 would refuse a value such as -50, so I reword it. The comment above the distribute handler also says that the slot number is cut to 16 bits, and that has to go for the same reason.

Replaying a saved configuration should not be affected. The pulse and hook time fields are u16 in PotsGeneral, so whatever the running configuration prints for them lies between 0 and 65535, and number16 accepts that whole range. Only input that could never have been represented in these fields is treated differently.

A test should pin the wrap and its edges. It should send 65636 in each of the pulse positions and 65626 in each of the hooktime positions, and expect the matching reason, an unchanged stored record and no change report. It should also confirm that -1 and 65536 are refused as slot numbers without any send, and that 65535 is still passed on. Ordinary values in all three commands should store or send exactly what was typed.

@@ -1,5 +1,8 @@
 // The commands of the POTS general parameters: five that change a part of the record each. Many of their lines have a
 // blank ahead.
+
+#include <limits>
+#include <optional>
 
 #include "common/commands.h"
 #include "common/report.h"
@@ -22,9 +25,14 @@
   return -1;
 }
 
-// The value of bep_atoiEx is cut to 16 bits with no range check here, so for example 70000 is
-// stored as 4464.
-static u16 number16(const char* text) { return static_cast<u16>(bep_atoiEx(text)); }
+// The number that was typed, or none where 16 bits do not hold it. Cutting it instead would turn
+// 65636 into 100, which the range check of a field can't tell from a typed 100. The limits of the
+// single fields are not checked here.
+static std::optional<u16> number16(const char* text) {
+  const i32 value = bep_atoiEx(text);
+  if (value < 0 || value > std::numeric_limits<u16>::max()) return std::nullopt;
+  return static_cast<u16>(value);
+}
 
 // Reads the stored record, lets `change` put the arguments into it, which gives null or what is wrong with them, stores
 // and sends.
@@ -55,9 +63,16 @@
 // Three positional arguments: argv[0] width, argv[1] interval, argv[2] flash width, all in ms.
 static int cli_set_pots_general_para_pulse_config_func(const CommandElement*, Vty* vty, int argc, char** argv) {
   return setPart(vty, argc, 3, "pulse", [argv](PotsGeneral& cfg) -> const char* {
-    cfg.pulseWidth = number16(argv[0]);
-    cfg.pulseInterval = number16(argv[1]);
-    cfg.flashWidth = number16(argv[2]);
+    // All three are read before a field changes, and the first bad one in typed order is named.
+    const auto width = number16(argv[0]);
+    if (!width) return "invalid pulse width";
+    const auto interval = number16(argv[1]);
+    if (!interval) return "invalid pulse interval";
+    const auto flash = number16(argv[2]);
+    if (!flash) return "invalid flash width";
+    cfg.pulseWidth = *width;
+    cfg.pulseInterval = *interval;
+    cfg.flashWidth = *flash;
     return nullptr;
   });
 }
@@ -85,15 +100,20 @@
 
 static int cli_set_pots_general_para_hooktime_config_func(const CommandElement*, Vty* vty, int argc, char** argv) {
   return setPart(vty, argc, 2, "hooktime", [argv](PotsGeneral& cfg) -> const char* {
-    cfg.offHookCheckTime = number16(argv[0]);
-    cfg.onHookCheckTime = number16(argv[1]);
+    // argv[0] is the off hook time and argv[1] the on hook time, both in ms.
+    const auto offHook = number16(argv[0]);
+    if (!offHook) return "invalid off hook check time";
+    const auto onHook = number16(argv[1]);
+    if (!onHook) return "invalid on hook check time";
+    cfg.offHookCheckTime = *offHook;
+    cfg.onHookCheckTime = *onHook;
     return nullptr;
   });
 }
 
 static int cli_set_pots_general_para_gain_config_func(const CommandElement*, Vty* vty, int argc, char** argv) {
-  // Both gains are taken at full i32 width instead of going through number16, so a receive gain
-  // such as -50 keeps its sign.
+  // Both gains are taken at full i32 width instead of going through number16, which refuses
+  // negative numbers and so would refuse a receive gain such as -50.
   return setPart(vty, argc, 2, "codec gain", [argv](PotsGeneral& cfg) -> const char* {
     cfg.sendCODECGain = bep_atoiEx(argv[0]);
     cfg.recvCODECGain = bep_atoiEx(argv[1]);
@@ -101,13 +121,14 @@
   });
 }
 
-// Sends the stored record to one slot. Only 0 counts as success, and the slot number is cut to 16
-// bits like the other numbers.
+// Sends the stored record to one slot. Only 0 counts as success. A slot number that 16 bits do not
+// hold is refused before anything is sent, so that no other slot gets the record in its place.
 static int cli_distribute_pots_general_para_config_func(const CommandElement*, Vty* vty, int argc, char** argv) {
   if (argc != 1) return refuseAhead(vty, "invalid parameter quantity");
-  const u16 slot = number16(argv[0]);
-  const int result = distrib_pots_general_para(slot);
-  vty_out(vty, "\r\n distribute slot %d POTS general para configuration %s. \r\n", slot,
+  const auto slot = number16(argv[0]);
+  if (!slot) return refuseAhead(vty, "invalid slot number");
+  const int result = distrib_pots_general_para(*slot);
+  vty_out(vty, "\r\n distribute slot %d POTS general para configuration %s. \r\n", *slot,
           result == 0 ? "successfully" : "failed");
   if (result != 0) return -1;
   reportChange(kNode, kMessage, 3);
